Resizing can settle on a size that contradicts the request. A shrink accepted by decideResize can be rounded to below the used extent, which would cut off data. A shrink raised to the used extent can come out as large as the volume or larger. A grow can return fewer sectors than the partition has now. Sizes that went from sectors to GB and back can lose one sector, so an unchanged size looks like a shrink.

An accepted shrink must keep the used extent and really be smaller, otherwise it counts as nothing to do. A grow must not reduce the partition. Sector counts must survive the conversion.

decideResize and resizeNewSize share the work of a resize, and they do not agree about rounding. decideResize compares the request with the used extent in single sectors, while resizeNewSize afterwards clears the low three bits through roundDown8. A request that passes the first check can therefore end up to seven sectors lower than the size that was checked.

This matters when the used extent is not a multiple of 8 sectors, which happens with allocation blocks smaller than 4096 bytes. Take blocks of 512 bytes, an old size of 200000 sectors, 100003 used sectors and a request that converts to 100006. decideResize sees that 100006 is not below 100003 and answers Go with target 100006. resizeNewSize then rounds to 100000, so the last three used sectors lie outside the partition.

The second fault is in the 5 MiB tolerance. A request slightly below the used extent is replaced by the used extent plus one allocation block, and the result is not compared with oldBlocks again. With oldBlocks and usedBlocks both 2000000, blocks of 4096 bytes and a request of 1999000 sectors, the gap is 512000 bytes, so the tolerance applies. The target becomes 2000008 with shrink set to true and the step Go. That is a shrink to more than the volume has, and if another partition follows directly, the extra sectors belong to it.

The third fault is the mirror image in resizeNewSize. It rounds first and tests for growth afterwards. A partition of 100005 sectors asked to grow to 100007 gives 100000, which is smaller than before. The reserve cut has the same weakness: when the free space behind a partition holds just the reserve, room is 0 and the result is roundDown8(old). A GPT partition of 4194309 sectors in that position, asked for 10000 sectors more, comes back as 4194304 and loses five sectors.

The last fault is in the conversion itself. Sizes travel as doubles in GB, and int64_t(resizeSize * kGB / 512) truncates. Dividing a byte count by 1e9 and multiplying it again can land one unit in the last place below the integer. 1953127 sectors are 1000001024 bytes; as 1.000001024 GB they multiply back to slightly less than 1000001024, and the truncation gives 1953126. If that is also the old size, decideResize no longer finds t equal to oldBlocks and treats an untouched size as a shrink.

I fix the conversion first, because the other corrections depend on it. A target of 100008 is useless if it turns into 100007 on the way back and is then rounded to 100000. One helper, sectorsFromGB, adds 1/1024 of a sector before it truncates, and gbFromSectors is its counterpart. The two double roundings cost at most about one part in 2^52, which stays within 1/1024 of a sector up to 2^42 sectors, or 2 PiB.

Rounding to the nearest sector would also repair the round trip, but it would change ordinary requests. 0.5 GB is 976562.5 sectors, which truncates to 976562 today and would become 976563. The small allowance leaves that value alone and affects only requests within 1/1024 of the next whole sector.

For the shrink I put the choice of size into shrinkTarget. It applies the existing tolerance, and if the result would fall below the used extent once rounded down, it takes the used extent rounded up to 8 sectors. In the first example this gives 100008, and resizeNewSize returns 100008 as well. When the used extent is a multiple of 8, a request at or above it stays at or above it after the rounding, so such a request keeps its target.

I considered making resizeNewSize round up instead. That would change ordinary shrinks and could push a grow past the space it was granted. resizeNewSize also does not receive the used extent, and its signature is declared for other files. decideResize has both the request and the used extent, so it is the right place to choose a size that survives the later rounding.

When the chosen size is not below oldBlocks, decideResize now keeps the default step, Stop. The enum describes Stop as nothing to do, or too large, which fits better than Failed, because the used extent is known and believable here. In the example with 2000000 sectors the result is Stop with the target still at 1999000 and the user's resizeSize untouched. A request more than 5 MiB below the used extent still gives DefragNeeded with its own target, and I test for it before any size is chosen.

In resizeNewSize I separate the direction from the rounding. A request below the current size is rounded down and returned at once. Anything else goes through the growth path and finishes with std::max(n, old). The examples above then return 100005 and 4194309. The declaration promises a multiple of 8, and this result is not one when the old size is not; however, it is the size the partition already has, so nothing is changed on the disk. An actual growth is still rounded down to 8 sectors.

resizeTooSmall uses the new conversion too, since its comment says that it converts like decideResize. It still compares the request before the rounding to 8 sectors, so it remains a test of what was asked for and does not pick a size. Whether its caller passes through decideResize again before writing the new size still has to be checked.

The controller passes the clamped m_limits.resizeSize, the row's size and the file system's block size to decideResize, and that call compiles unchanged. It probably takes resizeSize from the decision for the later steps, so I recompute that field whenever the target moves. If the target is the request itself, the field keeps the user's exact value.

Tests should pin both functions together. For 100003 used sectors and blocks of 512 bytes, the decision's resizeSize passed to resizeNewSize must give 100008. The 2000000-sector case must stop, and 1.000001024 GB against 1953127 old sectors must stop without setting shrink. For growth, the 100005 and 4194309 partitions must keep their sizes. The case with 2000000 used sectors and a request of 1995000 should still reach 2000008 with Go, which guards the existing tolerance.

@@ -4,7 +4,9 @@
  * mostly in bytes and the user's sizes in units of kGB, so conversions run through all of it. Big
  * volumes keep a reserve of kReserveBytes, after the volume on GPT and before it on other schemes;
  * adding, shifting and resizing all follow that rule. A shift goes from prepareShift through a
- * preview to shiftAfterList. The drive memory at the end is the one thing changed in place.
+ * preview to shiftAfterList. A resize goes from decideResize to resizeNewSize, which rounds to 8
+ * sectors; decideResize chooses the size of a shrink with that rounding in mind. The drive memory
+ * at the end is the one thing changed in place.
  */
 #include "app/tools/repartition/layoutrules.h"
 
@@ -59,6 +61,38 @@
     // Clears the low three bits, so sizes come in steps of 8 sectors or 4096 bytes: 1003 becomes
     // 1000.
     return blocks & ~int64_t(7);
+}
+
+int64_t roundUp8(int64_t blocks)
+{
+    // The counterpart for sizes that must not lose anything: 1003 becomes 1008 and 1000 stays.
+    return roundDown8(blocks + 7);
+}
+
+double gbFromSectors(int64_t sectors)
+{
+    return double(sectors) * 512 / kGB;
+}
+
+int64_t sectorsFromGB(double gb)
+{
+    // Parts of a sector are cut off. A whole number of sectors that was turned into GB before can
+    // come back a trace too small, though: 1953127 sectors are 1.000001024 GB, and that times kGB
+    // is a little less than 1000001024. The allowance of 1/1024 sector keeps such a size from
+    // losing a sector. It outweighs the error of the two roundings up to 2^42 sectors.
+    return int64_t(gb * kGB / 512 + 1.0 / 1024);
+}
+
+int64_t shrinkTarget(int64_t asked, int64_t used, int32_t fsBlockSize)
+{
+    // A request below the used extent is taken as the used extent plus one allocation block. The
+    // caller has already turned away those that are too far below it.
+    const int64_t target = asked < used ? used + fsBlockSize / 512 : asked;
+    // resizeNewSize rounds down to 8 sectors. With allocation blocks below 4096 bytes the used
+    // extent need not be a multiple of 8, and the rounding could then cut into it: 100006 with
+    // 100003 used would become 100000. The next multiple of 8 above the used extent, 100008 here,
+    // is the smallest size that holds the data and is not changed by the rounding.
+    return roundDown8(target) < used ? roundUp8(used) : target;
 }
 
 } // namespace
@@ -504,7 +538,8 @@
 {
     ResizeDecision d;
     d.resizeSize = resizeSize;
-    int64_t t = int64_t(resizeSize * kGB / 512);
+    // An untouched size has to come back as exactly oldBlocks, or the test below would miss it.
+    const int64_t t = sectorsFromGB(resizeSize);
     d.target = t;
     // The same size, or more than the row and the space behind it hold, keeps the default step.
     if (t == oldBlocks || t > oldBlocks + nextBlocks)
@@ -521,18 +556,29 @@
         d.step = ResizeStep::Failed;
         return d;
     }
-    // A request a little below the used extent (at most 5 MiB) is taken as
-    // the used extent plus one allocation block.
-    if (u - t > 0 && (u - t) * 512 <= 5242880) {
-        // With 2000000 sectors used and 1995000 asked for, the gap is 2560000 bytes, so the target
-        // becomes 2000008 with blocks of 4096 bytes and the step is Go. Asking for 1980000 misses
-        // by 10240000 bytes and needs the defragmentation first. The size is worked out again so
-        // that it matches the target.
-        t = u + fsBlockSize / 512;
-        d.resizeSize = double(t) * 512 / kGB;
-    }
-    d.target = t;
-    d.step = t >= u ? ResizeStep::Go : ResizeStep::DefragNeeded;
+    // A request more than 5 MiB below the used extent needs the defragmentation first and keeps
+    // its own target. With 2000000 sectors used, asking for 1980000 misses by 10240000 bytes and
+    // ends here.
+    if (t < u && (u - t) * 512 > 5242880) {
+        d.step = ResizeStep::DefragNeeded;
+        return d;
+    }
+    // A request a little below the used extent is raised above it. Asking for 1995000 in the same
+    // example leaves a gap of 2560000 bytes, so the target becomes 2000008 with blocks of 4096
+    // bytes.
+    const int64_t target = shrinkTarget(t, u, fsBlockSize);
+    // If the data reaches so near to the end that the raised size is no smaller than the volume,
+    // there is nothing to shrink. Going on would even enlarge it, perhaps into the next partition.
+    // The request is left as it was made.
+    if (target >= oldBlocks)
+        return d; // Stop
+    // The size is worked out again so that it matches a raised target; otherwise the user's value
+    // is kept as it is.
+    if (target != t) {
+        d.target = target;
+        d.resizeSize = gbFromSectors(target);
+    }
+    d.step = ResizeStep::Go;
     return d;
 }
 
@@ -545,8 +591,9 @@
 
 bool resizeTooSmall(double resizeSize, int64_t usedBlocks)
 {
-    // Converts like decideResize but without its 5 MiB tolerance.
-    return int64_t(resizeSize * kGB / 512) < usedBlocks;
+    // Converts like decideResize but without its 5 MiB tolerance. It judges the request itself,
+    // before any rounding to 8 sectors.
+    return sectorsFromGB(resizeSize) < usedBlocks;
 }
 
 int64_t resizeNewSize(Scheme scheme, const Rows &rows, int row, double resizeSize)
@@ -554,9 +601,15 @@
     const auto *r = rowAt(rows, row);
     if (!r)
         return 0;
-    int64_t n = roundDown8(int64_t(resizeSize * kGB * (1.0 / 512)));
     const int64_t old = r->size;
-    // Only growth into free space can run into a reserve; a shrink keeps the rounded size.
+    const int64_t wanted = sectorsFromGB(resizeSize);
+    // The direction is settled before the rounding, which could otherwise turn a small grow into a
+    // shrink. A shrink is just rounded; decideResize has seen to it that this spares the used
+    // extent.
+    if (wanted < old)
+        return roundDown8(wanted);
+    int64_t n = roundDown8(wanted);
+    // Only growth into free space can run into a reserve.
     if (n > old && isFreeSpaceAtRow(rows, row + 1)) {
         const int64_t f = int64_t(volumeSize(rows, row + 1));
         if (f != 0) {
@@ -570,7 +623,10 @@
                 n = roundDown8(old + room / 512);
         }
     }
-    return n;
+    // The old size need not be a multiple of 8, so both roundings above can end below it: 100005
+    // asked to grow to 100007 gives 100000, and so does a grow from 100005 that the reserve leaves
+    // no room for. The partition then keeps the size it has.
+    return std::max(n, old);
 }
 
 std::string resizeStartupWarning(bool blessed, Scheme scheme)
